The XML fuzzer only exercises reading. Whatever an accepted input leaves in a model is deleted straight away, so the code that writes the metamodel, package exports and project data never meets hostile names and values, and its output is never fed back to the readers. Add an opt-in mode, selected with the environment variable XML_FUZZ_WRITE_BACK set to metamodel, data or all, which writes out what an accepted input produced and reads that text again. Any other non-empty value should stop the run with a message. Without the variable, a run should behave as it does today.

For each input, the present LLVMFuzzerTestOneInput passes the text to readAllUnits, then to GetMetamodelFromXMLString and ImportPackagesFromXMLString on one model, and then to GetDataFromXMLString1 on the other. The three reader results are discarded, and emptyMetamodel and emptyData follow immediately. So the fuzzer finds crashes while a model is being filled, but it never asks whether the filled model can be saved.

That matters because the writers receive exactly what the readers let through. A name with a quote or a control character, or a link between unusual types, may be harmless to read and still upset the code that formats it. The repository already offers the writers as public functions: PutTypesAsXMLString for the metamodel and for one package, PutProjectDataFile for the compact data file, and PutDataAsXMLString for the readable form. The model is ready for them at the moment it is about to be emptied, so that is the natural place to call them.

I want this to be optional. Writing and reading again costs extra work for every accepted input, and someone who is hunting a reader crash does not want to pay for it or be distracted by a writer crash. An environment variable suits a libFuzzer target better than a command-line argument, because the engine owns the command line, and the variable also works when the same entry point is run by a plain driver. Splitting the value into metamodel, data and all lets a run concentrate on one half. It also helps to narrow down a failure that all has found.

A mistyped value must not silently turn the mode off, since a long run would then look clean without having tested any writer. writeBackFromEnvironment therefore prints the permitted values to stderr and leaves with std::_Exit(1). I prefer _Exit to exit because a fuzzing engine may install exit handlers that report the exit as a finding in the target. An unset or empty variable gives a WriteBack with both members false. The value is read once, through a function-local static, just as setUp already runs once.

For the metamodel, the header of PutTypesAsXMLString says that the caller sorts the model first, so writeBackMetamodel starts with SortEntitiesByRef. It then writes the whole file with mode 1 and package 0, followed by one export with mode 2 for each package that has no parent. Nested packages are skipped because an export contains everything inside its package, and exporting each level again would repeat the same content. I copy the package list before the loop, because the writer takes the model by non-const reference and I do not want to depend on the list staying untouched.

All the texts have to be finished before the model is emptied, which is why the exports are collected in a vector. After emptyMetamodel, the whole file is read back, and the exports are imported on top of it without emptying again. That order is deliberate. The metamodel file and the package export have different root elements, so a single input is probably accepted by at most one of the two readers, and today's import therefore hardly ever merges into a model that already holds types. Importing the exports over the metamodel they came from exercises that merging.

For the data, writeBackData produces both forms while the objects are still there. The compact text goes back through GetDataFromXMLString1 and the readable text through GetDataFromXMLString, which the fuzz entry point does not call at present. Between the two reads the project is emptied, so that the second read does not simply find the objects of the first. The project's object types stay in place throughout, because emptyData deletes instances and not types, and the second reading needs those types just as the first did.

I considered aborting when a written text is refused, or comparing a second writing with the first. Either would be a stronger check, but it would claim a property that I cannot establish from the interfaces. An input may carry a character that the writer has no form for, and the importer gives out new identifiers, so texts can legitimately differ. For now the mode relies on crashes and sanitizer reports, and the comment on writeBackMetamodel says that acceptance is not checked. The results of the writers are respected, though: a text whose writer answered false is not read.

Write-back runs only when there is something to write. GetMetamodelFromXMLString answers whether the file was accepted, ImportPackagesFromXMLString answers the number of entities or -1, and GetDataFromXMLString1 answers acceptance. I keep these as metamodelRead, packagesMerged and dataRead. Most mutated inputs are probably refused, and for those the new mode costs no more than a test of five booleans. The final emptyMetamodel and emptyData calls stay where they are, so they also clear whatever the second reading left behind.

Take an input consisting of a RUV_Metamodel root that holds one PropertyType with Id 4 and the name Name. At present it is read, the import is tried, and the property type is deleted. With XML_FUZZ_WRITE_BACK=metamodel, metamodelRead is true, the metamodel is written, the model is emptied, and the written text is read again. There are no packages, so exports is empty and no import follows. With the variable unset, writeBack.metamodel is false and the sequence of calls is the one of today.

As a second example, take the one-letter input x. It is no XML file, so the readers should refuse it: metamodelRead and dataRead are false, and packagesMerged is false because -1 is not greater than 0. Even with the value all, neither write-back function is called. With the value metadata, by contrast, the process ends on its first input with the message and status 1.

Two comments need attention. The opening comment describes only reading, so it has to introduce the variable, and the remark that the models are emptied after every input should mention the additional emptying. To verify the change, I would run the seeds once without the variable and once with each of the three values under the sanitizers. One seed with nested packages and one with linked objects would make sure that both functions do real work.

@@ -1,8 +1,15 @@
 // Feeds arbitrary text to the repository's XML reader and to the readers of the metamodel file,
 // the package export file and the data file. The input's bytes are taken as 8-bit characters.
+// With XML_FUZZ_WRITE_BACK set to "metamodel", "data" or "all", what an accepted input left in
+// the model is also written as XML, and the written text is read again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ui_services.h"
 #include "repository/data_xml.h"
@@ -34,6 +41,16 @@
   void setWaitCursor(bool) override {}
 };
 
+// What is written and read again after an accepted input.
+struct WriteBack {
+  bool metamodel = false;
+  bool data = false;
+};
+
+// The modes of PutTypesAsXMLString.
+constexpr uint8_t kWholeMetamodelMode = 1;
+constexpr uint8_t kOnePackageMode = 2;
+
 // A small metamodel for the data reader to fill; its identifiers are those the seeds use.
 constexpr std::u16string_view kMetamodel =
     u"<RUV_Metamodel>"
@@ -49,7 +66,7 @@
     u"</RUV_Metamodel>";
 
 // Models are costly to make (their tables are sized for millions of entities), so two live for
-// the whole run and are emptied after every input.
+// the whole run and are emptied after every input, and before a text written from them is read.
 MyModel& metamodelTarget() {
   static MyModel model(u"RUV");
   return model;
@@ -76,6 +93,25 @@
   model.metamodelError = false;
 }
 
+// Writes the metamodel and its outermost packages, reads the metamodel into the emptied model
+// and merges the packages into it. Whether a text is accepted is not checked: an input may hold
+// what the writer has no form for.
+void writeBackMetamodel(MyModel& model) {
+  model.SortEntitiesByRef();
+  WideString whole;
+  const bool wholeWritten = PutTypesAsXMLString(model, kWholeMetamodelMode, 0, whole);
+  std::vector<WideString> exports;
+  const std::vector<MyPackage*> packages = model.packages();
+  for (const MyPackage* package : packages) {
+    if (package->package() != nullptr) continue;  // written with the package around it
+    WideString text;
+    if (PutTypesAsXMLString(model, kOnePackageMode, package->id(), text)) exports.push_back(std::move(text));
+  }
+  emptyMetamodel(model);
+  if (wholeWritten) GetMetamodelFromXMLString(model, whole);
+  for (const WideString& text : exports) ImportPackagesFromXMLString(model, text);
+}
+
 void emptyData(MyModel& model) {
   for (MyObjType* type : model.objTypes()) {
     while (type->GetInstanceNum() > 0) delete type->GetInstanceByIndex(type->GetInstanceNum() - 1);
@@ -86,6 +122,18 @@
   model.preparedType = nullptr;
 }
 
+// Writes the objects in the compact and in the readable form and reads each into the emptied
+// model with the reader of that form.
+void writeBackData(MyModel& model) {
+  WideString compact, readable;
+  const bool compactWritten = PutProjectDataFile(model, compact);
+  const bool readableWritten = PutDataAsXMLString(model, kReadableObjectMode, readable);
+  emptyData(model);
+  if (compactWritten) GetDataFromXMLString1(model, compact);
+  emptyData(model);
+  if (readableWritten) GetDataFromXMLString(model, readable);
+}
+
 bool setUp() {
   static SilentUi ui;
   platform::setUiServices(&ui);
@@ -93,6 +141,18 @@
   GetMetamodelFromXMLString(project(), kMetamodel);
   project().dataLoaded = true;
   return true;
+}
+
+// A value that is not known ends the run, which would otherwise leave the writers out unnoticed.
+WriteBack writeBackFromEnvironment() {
+  const char* value = std::getenv("XML_FUZZ_WRITE_BACK");
+  const std::string_view wanted = value != nullptr ? value : "";
+  if (wanted.empty()) return {};
+  if (wanted == "metamodel") return {.metamodel = true, .data = false};
+  if (wanted == "data") return {.metamodel = false, .data = true};
+  if (wanted == "all") return {.metamodel = true, .data = true};
+  std::fprintf(stderr, "XML_FUZZ_WRITE_BACK must be metamodel, data or all\n");
+  std::_Exit(1);
 }
 
 void readAllUnits(std::u16string_view text) {
@@ -108,14 +168,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = setUp();
   (void)ready;
+  static const WriteBack writeBack = writeBackFromEnvironment();
   const WideString text(data, data + size);
   readAllUnits(text);
 
-  GetMetamodelFromXMLString(metamodelTarget(), text);
-  ImportPackagesFromXMLString(metamodelTarget(), text);
+  const bool metamodelRead = GetMetamodelFromXMLString(metamodelTarget(), text);
+  const bool packagesMerged = ImportPackagesFromXMLString(metamodelTarget(), text) > 0;
+  if (writeBack.metamodel && (metamodelRead || packagesMerged)) writeBackMetamodel(metamodelTarget());
   emptyMetamodel(metamodelTarget());
 
-  GetDataFromXMLString1(project(), text);
+  const bool dataRead = GetDataFromXMLString1(project(), text);
+  if (writeBack.data && dataRead) writeBackData(project());
   emptyData(project());
   return 0;
 }
